When a printer or PDF output fails part-way through a run, the run carries on as if nothing had happened. Printing paints the remaining pages and then reports success. A PDF export paints to its last page before any failure shows. Either run should stop at the first page the device refuses and raise the usual report error. For printing, the message should say from which page, and of which copy when there are several, nothing was printed, so the user can reprint the rest. A device that cannot finish the print job should be an error too. A print run cancelled before its first page should not start a job.

The gap sits in the return values that page output throws away. `renderPages` checks `painter.begin`, but it calls `device.newPage()` for each later page without looking at the result, and it ignores what `painter.end()` returns. `PdfStream::paint` has the same shape: `begin` is checked for page 0, while `m_writer->newPage()` is a bare statement for every other page. `QPagedPaintDevice::newPage` returns false when it could not start a page, so the information is there and simply goes unused.

For printing, the consequence is a wrong answer. Take five pages in two copies, so `total` is 10, and suppose the device refuses the page at `done` equal to 7. The present loop ignores that, paints that page and the two after it onto a device that takes nothing, calls `progress(10, 10)` and returns true. The caller has every reason to believe that ten sheets came out.

For the PDF stream the outcome is late rather than wrong, because `finish` checks the file size and `commit` before it accepts the result. Still, if a document has 300 pages and `newPage` returns false at index 40, the present code goes on to paint indexes 40 to 299, which is 260 pages of wasted work. The header promises that a painting error comes back from the next `addPage()` or from `finish()`, and a refused page never becomes such an error today.

I want one definition of what starting a page means, because both paths do the same three things: set the paper, then either begin the painter or ask for a new page, then find out whether that worked. A small file-local `startPage` does this and returns a bool. Each caller turns false into its own message, since a print run and a file have different things to tell the user.

`startPage` takes an explicit `first` flag instead of asking `painter.isActive()`. The two differ in one case. If painting page 0 throws after the painter has begun, a caller of the stream that tries again arrives with index 0 once more. Today the second `begin` on an active painter fails and the error is raised. With `isActive()` the retry would quietly add a page after a half-painted one, so I keep the decision tied to the index.

I deliberately leave the result of `applyPaper` unchecked inside `startPage`. Neither path looks at it now, and a printer that refuses a particular size may still print usefully. Turning that into an error would stop runs that work today, and it is a separate question from a device that takes no more pages.

The print message has to help with the reprint. The preview window passes `from - 1` and `to - 1`, so users choose pages by one-based document numbers, and the message should use the same numbers. In the example above, `done` 7 with five pages per copy gives copy 1 and index 2, both zero-based. The text therefore says that nothing from page 3 of the second copy onwards was printed. With a single copy the copy number would only be noise, so it is left out.

The wording claims only what is certain. When `newPage` returns false, the page being started has not been painted, so "from this page on, not printed" is true. Whether the sheet before it came out depends on the device, and the message does not vouch for it. For the same reason a false result from `painter.end()` gets a plain text saying that printing could not be completed, without a page number.

Inside `renderPages` I replace the two nested loops with one loop over `done`, deriving the copy and the page index by division and remainder. The collated order stays the same: all pages of one copy, then the next. The `stopped` flag existed to leave two loops and to skip the final progress report. With a single loop a plain `return false` does both, and the failure is raised at the one spot where the copy and the index are both known.

Starting the first page through the same helper moves `painter.begin` behind the first progress call. That has a good side effect. At present the painter has already begun when progress is asked with `done` 0, so a cancel at that moment still opens a job, and on a real printer that probably feeds a blank sheet. With the new order a false answer at 0 returns before the device is touched. The price is that `progress(0, total)` is now called before a failure to start is raised, and a run that is both cancelled at 0 and unable to start returns false instead of throwing.

Leaving the loop early means that the painter is ended by its destructor, both on a stop and on a throw. I declare the `PageCache` before the `QPainter`, so that the painter is destroyed first and the cached fonts outlive it. On the normal path `painter.end()` is still called explicitly, because only then can its result be checked. A stopped run does not check it, since the user has already chosen to give up the rest.

In the stream, `paint` throws the save error that a failed `begin` already raises. When painting happens on the stream's own thread, that error should travel the route the header describes and reach the filling thread at its next call. `exportPdf` paints on the caller's thread by default, so there it leaves `addPage` directly, and the header says that a stream destroyed unfinished leaves nothing behind. The text now appears in a third role, so I put it in a `saveFailed` helper that the constructor, `paint` and `finish` share. The wording is unchanged.

The checks in `finish` must stay. A write that fails while the last page or the end of the file is written has no later `newPage` to reveal it, so the size check and `commit` remain the final word. I expect `QPdfWriter` to notice a file error when it moves to the next page, which means that detection probably comes a page or more after the write that failed. That is still far better than waiting for the end of a long document.

Tests should pin this down with a paged device whose `newPage` returns false after a set number of pages. Two copies of five pages failing at the eighth should throw `ReportError`, its text should contain the second copy and page 3, and progress should never report 10 of 10. A single copy should give a text without a copy number. A progress callback that returns false at 0 should leave the device without a `begin`. It also remains to be checked that the preview window shows a `ReportError` raised in mid-run just as it shows one raised at the start.

@@ -4,6 +4,7 @@
  * or through a Painter worker fed by a bounded queue. The stream and its Painter share the queue,
  * the flags and the first painting error under one mutex. Calls go in the order construct, addPage
  * any number of times, then finish. exportPdf drives one stream over every page with progress.
+ * A page that the device refuses ends a print run or a stream's painting with a ReportError.
  */
 #include "PageOutput.h"
 
@@ -44,6 +45,30 @@
     case PaperSize::A4: break;
     }
     return QPageSize(QPageSize::A4);
+}
+
+ReportError saveFailed(const QString &path)
+{
+    return ReportError(QStringLiteral("ファイルを保存できません。\n") + QDir::toNativeSeparators(path));
+}
+
+// A print run that broke off before the page `index` (0-based) of the copy `copy`. The text
+// counts pages as the user does, from 1, and names the copy only when there are several.
+ReportError printBrokeOff(int index, int copy, int copies)
+{
+    QString text = QStringLiteral("印刷が途中で止まりました。\n");
+    if (copies > 1)
+        text += QStringLiteral("%1部目の").arg(copy + 1);
+    text += QStringLiteral("%1ページ目以降は印刷されていません。").arg(index + 1);
+    return ReportError(text);
+}
+
+// Starts a page on paper of its own: the paper is set first, then painting begins (the first
+// page) or the device moves on to a new page. False when the device does not take the page.
+bool startPage(QPagedPaintDevice &device, QPainter &painter, const PageSetup &setup, bool first)
+{
+    applyPaper(device, setup);
+    return first ? painter.begin(&device) : device.newPage();
 }
 
 } // namespace
@@ -69,39 +94,35 @@
     copies = std::max(copies, 1);
     if (first > last)
         return true;
-    const int total = (last - first + 1) * copies;
-    // The first page's paper is set before painting begins. Later pages set theirs before newPage,
-    // so each new page takes its own paper.
-    applyPaper(device, doc.page(first).pageSetup());
+    const int pages = last - first + 1;
+    const int total = pages * copies;
+    // One cache serves every page and every copy of the run. It is declared before the painter,
+    // so the painter ends first however the run is left.
+    PageCache cache;
     QPainter painter;
-    if (!painter.begin(&device))
-        throw ReportError(QStringLiteral("印刷を開始できません。"));
-    int done = 0;
-    bool stopped = false;
-    // One cache serves every page and every copy of the run.
-    PageCache cache;
-    for (int copy = 0; copy < copies && !stopped; ++copy) {
-        for (int i = first; i <= last; ++i) {
-            // Progress is asked before each page. Returning false stops the run, and the final
-            // report is skipped.
-            if (progress && !progress(done, total)) {
-                stopped = true;
-                break;
-            }
-            if (done > 0) {
-                applyPaper(device, doc.page(i).pageSetup());
-                device.newPage();
-            }
-            // Turns points (72 per inch) into device pixels. At 600 dpi k is about 8.33.
-            const double k = device.logicalDpiX() / 72.0;
-            paintPage(painter, doc.page(i), doc.styles(), k, &cache);
-            ++done;
+    for (int done = 0; done < total; ++done) {
+        // Progress is asked before each page. Returning false stops the run, and the final
+        // report is skipped. Before the first page the device has not been touched yet.
+        if (progress && !progress(done, total))
+            return false;
+        // Collated: one copy is complete before the next begins.
+        const int copy = done / pages;
+        const int index = first + done % pages;
+        const Sheet &page = doc.page(index);
+        if (!startPage(device, painter, page.pageSetup(), done == 0)) {
+            if (done == 0)
+                throw ReportError(QStringLiteral("印刷を開始できません。"));
+            throw printBrokeOff(index, copy, copies);
         }
-    }
-    painter.end();
-    if (progress && !stopped)
-        progress(done, total);
-    return !stopped;
+        // Turns points (72 per inch) into device pixels. At 600 dpi k is about 8.33.
+        const double k = device.logicalDpiX() / 72.0;
+        paintPage(painter, page, doc.styles(), k, &cache);
+    }
+    if (!painter.end())
+        throw ReportError(QStringLiteral("印刷を完了できません。"));
+    if (progress)
+        progress(total, total);
+    return true;
 }
 
 // The thread that paints a stream's pages in the order they came.
@@ -217,7 +238,7 @@
     : m_path(path), m_file(std::make_unique<ReplacingFile>(path))
 {
     if (!m_file->open())
-        throw ReportError(QStringLiteral("ファイルを保存できません。\n") + QDir::toNativeSeparators(path));
+        throw saveFailed(path);
     m_device = &m_file->file();
     m_title = title;
     start(painting);
@@ -291,17 +312,13 @@
 // On the thread that paints, one page after the other.
 void PdfStream::paint(const Sheet &page, const StyleTable &styles, int index)
 {
-    if (index == 0) {
-        // An empty title from the constructor falls back to the first page's name.
-        if (m_writer->title().isEmpty())
-            m_writer->setTitle(page.name());
-        applyPaper(*m_writer, page.pageSetup());
-        if (!m_painter->begin(m_writer.get()))
-            throw ReportError(QStringLiteral("ファイルを保存できません。\n") + QDir::toNativeSeparators(m_path));
-    } else {
-        applyPaper(*m_writer, page.pageSetup());
-        m_writer->newPage();
-    }
+    // An empty title from the constructor falls back to the first page's name.
+    if (index == 0 && m_writer->title().isEmpty())
+        m_writer->setTitle(page.name());
+    // A refused page ends the painting here, so the rest of a long document is not painted
+    // for a file that cannot be kept.
+    if (!startPage(*m_writer, *m_painter, page.pageSetup(), index == 0))
+        throw saveFailed(m_path);
     paintPage(*m_painter, page, styles, m_writer->logicalDpiX() / 72.0, m_pageCache.get());
 }
 
@@ -326,7 +343,7 @@
     const bool written = m_file->file().size() > 0 && m_file->commit();
     m_file.reset();
     if (!written)
-        throw ReportError(QStringLiteral("ファイルを保存できません。\n") + QDir::toNativeSeparators(m_path));
+        throw saveFailed(m_path);
 }
 
 bool exportPdf(const ReportDocument &doc, const QString &path, const PageProgress &progress)
